Make Rigidbody give consistent answers between setKinematic() and the next sync. Today, after setKinematic(false), velocity() and angularVelocity() still report Bullet's value for the kinematic body, so a velocity set in between cannot be read back. Code that reads a velocity, changes one component and writes it back then loses the rest. They should report what the body will restart with. Forces are inconsistent too: one added just before or after setKinematic(true) can survive and push the body once it is released. Freezing should discard forces not yet applied, and a kinematic body should ignore new ones.

The root of the problem is that a Rigidbody has two opinions about being kinematic. `kinematic_` changes as soon as setKinematic() is called, while Bullet's side, recorded in `appliedKinematic`, changes only at the next sync, as the comment in setKinematic says. Between those two moments they disagree. Each motion method currently picks one of them, both, or neither, to decide what to do, and the choices do not fit together.

The getters look at neither. velocity() asks only inBulletBody(), and when that is true it returns getLinearVelocity() from Bullet; angularVelocity() does the same with its own value. setVelocity() checks `appliedKinematic` as well. While Bullet still holds the body as kinematic, the setter stores the value in `velocity_` and does not touch Bullet. So right after setKinematic(false) the setter writes to one place and the getter reads from another.

Take a frozen body at rest in Bullet. The game calls setKinematic(false) and then setVelocity({0, 3, 0}). Today `velocity_` holds {0, 3, 0}, but velocity() returns {0, 0, 0}, because Bullet's body has not been told anything yet. If the next line keeps the vertical part and writes {2, v.y, 4}, the stored value becomes {2, 0, 4} and the upward 3 is lost. With the new reading rule velocity() returns {0, 3, 0}, and the same code stores {2, 3, 4}.

This is a plausible sequence in this program. The game manager releases a player's body with setKinematic(false), and the physics bench has exactly the pattern of reading velocity(), keeping v.y and calling setVelocity(). I only know that both habits exist, not that they meet in one frame, but the API should not depend on whether a sync happened to run between them.

Forces have the opposite fault. addForce() first tests whether the body is in Bullet and `appliedKinematic` is false. Right after setKinematic(true) that is still the case, so the force goes into Bullet's accumulator although the component already says it is kinematic. Once Bullet has caught up, the same call on a kinematic body does nothing, since the fallback branch requires `!kinematic_`.

The accumulator matters when the switch is short-lived. If a dynamic body gets setKinematic(true), addForce({10, 0, 0}) and setKinematic(false) before any sync, both flags end up false again and Bullet's body still holds the 10 newtons. The comment promises that the body restarts at rest unless a velocity is set meanwhile, yet it gets pushed at the next step. A force added just before the freeze survives in the same way, because setKinematic zeroes the velocities but not the accumulated force.

`pendingForce` has a similar leak. After setKinematic(false), addForce({10, 0, 0}) goes to the fallback branch and waits for the rebuild. If setKinematic(true) follows first, nothing in setKinematic clears it, and it stays at {10, 0, 0} while the body is frozen. The world's sync may discard it somewhere, which I still have to check, but the component should not leave a stale force behind when it freezes the body.

I could fix this by adding a condition to each method. That is how the present mismatch arose, though: every test reads plausibly alone, and the combination is wrong. I prefer to name the situations once. A small `MotionState` enum distinguishes a body out of Bullet, one dynamic on both sides, one being frozen, one frozen on both sides and one being released. motionState() derives it from inBulletBody(), kinematic() and `appliedKinematic`, so no additional state has to be kept in step.

Applying the kinematic flag to Bullet directly in setKinematic() would remove the gap altogether. I reject it because turning the flag off means rebuilding the body, and that work belongs to the sync. The physics world also promises that sync brings flags and placements up to date before every step and ray cast, so doing part of it from a component would split that responsibility.

For reads, only the released body changes: readableBody() returns nullptr for it, and the getters fall back to `velocity_` and `angular_`. A body that is frozen, or being frozen, still answers from Bullet, as now. One visible consequence is that a kinematic body for which Bullet reports a nonzero velocity stops reporting it as soon as it is released. That is right, because the rebuild uses the component's fields, and they are what the body really restarts with.

For velocity writes I deliberately keep the present rule, expressed as drivableBody(). Bullet receives the value while it still treats the body as dynamic, even if the component has just become kinematic. It would be tidier to store the value only in the field there, but then setKinematic(true), setVelocity(v), setKinematic(false) without a sync would leave Bullet at zero with no difference for the sync to notice. The sync might also copy Bullet's velocity back into the fields. Writing both sides keeps v safe in either case.

For forces, addForce() passes the force to Bullet only when both sides agree the body is dynamic. Out of Bullet or being released, it adds to `pendingForce` under the same condition as before: there must be an Impl, it must be registered with a world, and the component must not be kinematic. In both kinematic states the force is dropped. stopMotion() clears `pendingForce` before it looks at Bullet, so a body still waiting for placement is covered as well, and then zeroes both velocities and calls clearForces() on a body that is in Bullet. clearForces() also resets torque, which suits a body that is meant to stop.

A component that was never enabled has no Impl. motionState() handles that because inBulletBody() accepts a null pointer, and setKinematic() calls stopMotion() only when `impl_` exists. Repeating setKinematic() with the value already set returns early as it does today, so it does not discard anything a second time. A velocity set after the freeze is still kept for the release; only forces are thrown away, since a force is meant for the next step and not for some later moment.

Tests should pin down the window before the sync. A frozen body that is released and given linear and angular velocities must read both back at once, and still have the linear one in its motion after a step. A force added before a freeze, during it, or between a release and a second freeze must leave the body without sideways motion once it is finally released. Next to these, a force added after a plain release must still act at the next step, and a velocity set while frozen must still apply on release, so that the stricter force rule does not swallow legitimate calls.

@@ -18,6 +18,65 @@
 // False while a body exists but is out of Bullet, for instance switched off or waiting for its
 // rebuild; the component's own fields then answer instead.
 bool inBulletBody(const Rigidbody::Impl* i) { return i && i->inBullet && i->body; }
+
+// Where a body stands between its component and Bullet. setKinematic() changes the component at
+// once and Bullet follows at the next sync, so for a while the two can disagree, and then neither
+// kinematic() nor appliedKinematic alone tells what a call has to do.
+enum class MotionState {
+    Kept,       // not in Bullet: the component's fields hold the motion
+    Simulated,  // dynamic on both sides
+    Freezing,   // made kinematic, but Bullet still has it as dynamic
+    Frozen,     // kinematic on both sides
+    Releasing,  // made dynamic again, but Bullet still has it as kinematic
+};
+
+MotionState motionState(const Rigidbody& rb) {
+    const Rigidbody::Impl* i = rb.impl();
+    if (!inBulletBody(i)) return MotionState::Kept;
+    if (i->appliedKinematic) return rb.kinematic() ? MotionState::Frozen : MotionState::Releasing;
+    return rb.kinematic() ? MotionState::Freezing : MotionState::Simulated;
+}
+
+// The Bullet body to read velocities from, or nullptr when the component's fields answer. A body
+// being released is rebuilt from those fields, so what Bullet still says of it is out of date.
+const btRigidBody* readableBody(const Rigidbody& rb) {
+    switch (motionState(rb)) {
+        case MotionState::Simulated:
+        case MotionState::Freezing:
+        case MotionState::Frozen:
+            return rb.impl()->body.get();
+        case MotionState::Kept:
+        case MotionState::Releasing:
+            break;
+    }
+    return nullptr;
+}
+
+// The Bullet body that takes a new velocity at once, or nullptr when it is only kept. A body being
+// frozen takes it too: should it be released before the next sync, Bullet never hears of the
+// switch and goes on with the velocity it has.
+btRigidBody* drivableBody(const Rigidbody& rb) {
+    switch (motionState(rb)) {
+        case MotionState::Simulated:
+        case MotionState::Freezing:
+            return rb.impl()->body.get();
+        case MotionState::Kept:
+        case MotionState::Frozen:
+        case MotionState::Releasing:
+            break;
+    }
+    return nullptr;
+}
+
+// Takes away all that would still move a body: its velocities in Bullet, and the forces that no
+// step has used yet, whether Bullet has them or they wait for the body to be placed.
+void stopMotion(Rigidbody::Impl& i) {
+    i.pendingForce = Vec3(0.0f);
+    if (!inBulletBody(&i)) return;
+    i.body->setLinearVelocity(btVector3(0, 0, 0));
+    i.body->setAngularVelocity(btVector3(0, 0, 0));
+    i.body->clearForces();
+}
 }  // namespace
 
 // ---- Rigidbody ----
@@ -50,53 +109,66 @@
 void Rigidbody::setKinematic(bool on) {
     if (kinematic_ == on) return;
     // Bullet's flags change at the next sync: turning on freezes the body in place, turning off
-    // rebuilds it with velocity_ and angular_. Both are zeroed below, so it restarts at rest
-    // unless a velocity is set meanwhile.
+    // rebuilds it with velocity_ and angular_. Both are zeroed below and unused forces dropped,
+    // so it restarts at rest unless a velocity is set meanwhile or a force is added after the
+    // release. Until that sync motionState() tells the calls below which side counts.
     kinematic_ = on;
     if (on) {
         // Frozen where it is.
         velocity_ = angular_ = Vec3(0.0f);
-        if (inBulletBody(impl_.get())) {
-            impl_->body->setLinearVelocity(btVector3(0, 0, 0));
-            impl_->body->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (impl_) stopMotion(*impl_);
     }
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (inBulletBody(impl_.get())) return fromBt(impl_->body->getLinearVelocity());
+    // From setKinematic(false) to the rebuild this is the kept value, the one it restarts with.
+    if (const btRigidBody* body = readableBody(*this)) return fromBt(body->getLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
     velocity_ = v;
     // While Bullet holds the body as kinematic the value is just kept, and applied when the body
-    // becomes dynamic again.
-    if (inBulletBody(impl_.get()) && !impl_->appliedKinematic) {
-        impl_->body->setLinearVelocity(toBt(v));
-        impl_->body->activate(true);
+    // becomes dynamic again; velocity() gives it back as soon as the body is released.
+    if (btRigidBody* body = drivableBody(*this)) {
+        body->setLinearVelocity(toBt(v));
+        body->activate(true);
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (inBulletBody(impl_.get())) return fromBt(impl_->body->getAngularVelocity());
+    // As velocity(): the kept value while a released body waits for its rebuild.
+    if (const btRigidBody* body = readableBody(*this)) return fromBt(body->getAngularVelocity());
     return angular_;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
     angular_ = v;
-    if (inBulletBody(impl_.get()) && !impl_->appliedKinematic) {
-        impl_->body->setAngularVelocity(toBt(v));
-        impl_->body->activate(true);
+    // Kept or applied as in setVelocity().
+    if (btRigidBody* body = drivableBody(*this)) {
+        body->setAngularVelocity(toBt(v));
+        body->activate(true);
     }
 }
 
 void Rigidbody::addForce(Vec3 force) {
-    if (inBulletBody(impl_.get()) && !impl_->appliedKinematic) {
-        impl_->body->applyCentralForce(toBt(force));
-        impl_->body->activate(true);
-    } else if (impl_ && impl_->world && !kinematic_) {
-        impl_->pendingForce += force;  // not placed yet: applied when it is
+    switch (motionState(*this)) {
+        case MotionState::Simulated:
+            impl_->body->applyCentralForce(toBt(force));
+            impl_->body->activate(true);
+            break;
+        case MotionState::Kept:
+        case MotionState::Releasing:
+            // Not placed yet, or waiting for the rebuild that makes it dynamic: applied then.
+            // Outside a world there is no next step for the force to act in, and a kinematic
+            // body waiting to be placed takes none.
+            if (impl_ && impl_->world && !kinematic_) impl_->pendingForce += force;
+            break;
+        case MotionState::Freezing:
+        case MotionState::Frozen:
+            // A kinematic body takes no force, from the moment it is made kinematic: one left
+            // in Bullet now would push it if it were released before the next sync.
+            break;
     }
 }
 
